The code that finishes an exported file is harder to follow than the steps it performs. Commit tests the same error state again and again, clears its descriptor on two separate exits, and repeats by hand the way Open fills in the error text. Flush mixes the retry loop around the system write with the object's own bookkeeping.

Please simplify this so that each step and its failure exit can be read in order, without duplicated failure handling. What ends up on disk, the error texts, the byte count and the results callers get must stay exactly as they are.

Commit is the place where an export either replaces its target or leaves it alone, so its order of steps matters. Today that order has to be worked out from conditions. After Flush, the check for a non-regular target runs only under !err_, the Publish call runs only under !err_, and a final block tests err_ once more. A reader has to carry the value of err_ through three statements to see that a failed write skips straight to the last block.

The Publish statement is the densest part. One condition holds the guard on err_, the call itself with err_ as its output argument, and a second test of err_ that supplies EIO when Publish fails without a reason. The same name is tested, passed to be written and tested again in a single expression. It is correct, because && evaluates from left to right, but it takes more than one reading to be sure.

There is also plain duplication. Commit sets fd_ to -1 on the exit for a non-regular target and again before the last error block, so any further exit would need to remember it too. The pattern of assigning a text to error and returning false appears twice in Commit and once in Open, where a failed Create is reported through ErrnoText. None of these blocks says anything that the others do not.

Flush has a related problem. Its loop condition combines two facts about the object, namely no earlier error and an open descriptor, with the progress of the loop, done < buffer_.size(). The first two are worth asking once, since fd_ never changes inside the loop and err_ changes only immediately before a break. The handling of short writes and EINTR is a self-contained job that needs only a descriptor and some bytes.

I therefore move that job into a local function, WriteFully, which takes the descriptor, the bytes and a reference for the count. It returns 0 or the errno value that stopped it. Flush then asks its two questions once, stores the result in err_ and adds the count to written_. The count has to come back on failure as well, because the present code adds a partial done to written_ even when a later write fails. That is why I do not return only a success flag.

The second local function, FailWith, stores a text in error and returns false. I considered a helper that takes an errno value directly, but Commit also has the fixed text "the file was not created", which has no errno behind it. Taking the finished text covers both cases, and ErrnoText keeps its single purpose. Both functions live in the unnamed namespace, so no declaration elsewhere has to change. Since they name std::string and std::string_view in their own signatures, I include those two standard headers directly.

In Commit I clear fd_ once, right after Flush. Flush is the last step there that uses this copy of the descriptor. NewFile keeps its own, and Publish works on the NewFile object, so clearing the copy earlier does not affect publishing. A second call to Commit still finds fd_ below zero and answers "the file was not created", whichever way the first call ended. With that settled, each remaining step can return as soon as it fails: first the write error, then the target check, then publishing.

One detail must survive the rewrite. Publish receives err_ itself, and the present code tests err_ after the call regardless of what the call returned. If Publish ever returned true while leaving a nonzero value there, Commit would report failure. I probably never see that in practice, but I have no reason to change it, so I still pass err_ and still test it afterwards. The EIO fallback for a failure without a reason also stays.

Take a buffer of 100 bytes where write first accepts 60, is then interrupted with EINTR, and then accepts the other 40. The present loop goes from done = 60 through the continue to done = 100, and written_ grows by 100. WriteFully goes through the same three calls, returns 0 with done = 100, and Flush adds 100. If the second call fails with ENOSPC instead, both forms leave err_ at ENOSPC, add 60 to written_ and clear the buffer. Commit then skips the target check and Publish, and reports the system text for ENOSPC, which is "No space left on device" on Linux.

Now take a target that becomes a symbolic link between Open and Commit while every write succeeds. At present IsNoRegularFile puts its reason into error, fd_ becomes -1 and Commit returns false without calling Publish. In the new order fd_ is already -1 when the check runs, and the function returns false with the same reason. When a write error and such a link occur together, the write error wins in both forms, because the target is not examined once err_ is set.

Two cases in Flush deserve care. With an empty buffer the loop never runs, so WriteFully returns 0 without calling write, and err_ keeps its zero. With fd_ below zero or an earlier error, no write is attempted and written_ does not move, yet the buffer is still cleared, because buffer_.clear() stays outside the new condition. The guard also prevents the assignment to err_ from overwriting an earlier error with 0, which would otherwise be the easiest mistake to make here.

The spike file and trace exports return the result of Commit directly, so its return value and its text are what a test should pin down. I would check that a normal export replaces its target with the exact bytes, that a second Commit returns false with "the file was not created", and that a target turned into a link after Open is refused with the link left in place. A write that hits the file-size limit should also leave the old target untouched and give the EFBIG text. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,28 @@
 
 std::string ErrnoText(int e) {
   return std::error_code(e, std::generic_category()).message();
+}
+
+// Stores the reason of a failure; always false, for the caller to return.
+bool FailWith(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
+
+// Writes `bytes` to `fd`, going on after short writes and interrupted
+// calls. Returns 0, or errno's value of the write that failed; `done` is
+// the number of bytes written in either case.
+int WriteFully(int fd, std::string_view bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -49,27 +73,19 @@
   // rename do it.
   if (IsNoRegularFile(target_, error) || IsReadOnlyFile(target_, error)) return false;
   int err = 0;
-  if (!file_.Create(target_, err)) {
-    error = ErrnoText(err);
-    return false;
-  }
+  if (!file_.Create(target_, err)) return FailWith(error, ErrnoText(err));
   fd_ = file_.fd();
   buffer_.reserve(kFlushBytes + 4096);
   return true;
 }
 
 void AtomicFile::Flush() {
-  size_t done = 0;
-  while (!err_ && fd_ >= 0 && done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err_ = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
+  // After an error, or without a file, the bytes are dropped.
+  if (!err_ && fd_ >= 0) {
+    size_t done = 0;
+    err_ = WriteFully(fd_, buffer_, done);
+    written_ += static_cast<int64_t>(done);
   }
-  written_ += static_cast<int64_t>(done);
   buffer_.clear();
 }
 
@@ -85,23 +101,17 @@
 }
 
 bool AtomicFile::Commit(std::string& error) {
-  if (fd_ < 0) {
-    error = "the file was not created";
-    return false;
-  }
+  if (fd_ < 0) return FailWith(error, "the file was not created");
   Flush();
+  // Nothing is written past this point, whether the steps below succeed
+  // or not.
+  fd_ = -1;
+  if (err_) return FailWith(error, ErrnoText(err_));
   // Something else may have taken the name since Open.
-  if (!err_ && IsNoRegularFile(target_, error)) {
-    fd_ = -1;
-    return false;
-  }
-  if (!err_ && !file_.Publish(target_, true, FileModeOr(target_, kNewFileMode), err_) && !err_)
-    err_ = EIO;
-  fd_ = -1;
-  if (err_) {
-    error = ErrnoText(err_);
-    return false;
-  }
+  if (IsNoRegularFile(target_, error)) return false;
+  const unsigned mode = FileModeOr(target_, kNewFileMode);
+  if (!file_.Publish(target_, true, mode, err_) && !err_) err_ = EIO;
+  if (err_) return FailWith(error, ErrnoText(err_));
   return true;
 }
 
